The dot-plot base is harder to read than it needs to be. Its redraw mixes choosing what goes into the curves with the redraw sequence itself, in nested branches with a return buried inside a loop. Building a curve copies the class colour twice to set two alphas, the axis title font tests the same condition twice, and simple walks over the curves are spelled out by hand. Please simplify this so that each rule is stated once and the redraw reads as a short sequence of steps. Plots must look and behave exactly as they do today.

I start with the redraw, because that is where the tangle costs most. After `recreateCurves()`, the present lines copy the selection and branch on whether it is empty. In the other branch they fetch the pipeline's chamber count and loop over the chambers, and they leave the whole function from inside that loop when a position is too high. Only after all that does the fill happen, followed by `replot()`. Someone who wants to know when a plot is repainted has to unpick three levels of nesting first.

There are really three outcomes here. An empty selection clears the curves and goes on to the replot. A selection that lies wholly inside the pipeline is extracted and goes on to the replot. A selection with any position at or beyond the count stops before the replot, and the comment after it says that this early return leaves the dirty flag unchanged. A function that answers whether the plot is ready to be repainted expresses exactly that, so I put the decision into `fillCurves`, which returns a `bool`.

The header stays as it is, so `fillCurves` cannot become a member. It does not need to be one. `chamberSelection`, `dataSet`, `clearCurves` and `extractDataForCurves` are all public, so a free function in the anonymous namespace can take the plot by reference and call them. The two virtual calls still dispatch to the concrete plot, because they go through a reference to the base.

The position check becomes `allInPipeline`, built on `std::all_of`. The present test rejects a chamber when `chamber.position >= count`, and the new one accepts it when `chamber.position < pipelineChambers`, which is the exact negation. Take a pipeline of 3 chambers and a selection at positions 0 and 3. Today the loop passes position 0, meets 3 and returns without extracting anything. With the new lines `all_of` is false, `fillCurves` returns false and `redraw` returns at the same point, again before `replot()`.

The empty selection deserves care, since `all_of` over no chambers is true. If I relied on that alone, `extractDataForCurves` would receive an empty list, and its contract asks for a non-empty one. So `fillCurves` handles the empty case first, calls `clearCurves()` and returns true. I keep that call even though the curves have just been rebuilt, because `clearCurves` is virtual and a concrete plot may empty more than the curves in it.

The call to `fillCurves` stands where the old branches stand. The data set is therefore read at the same moment of the redraw as before, and an exception from the extraction leaves through the same place in `redraw`. That matters because the selection check and the extraction have to see the same state of the pipeline. I say in the comment on `fillCurves` that the caller holds the read lock, since a free function makes that less obvious than a block inside the redraw does.

Next is `createCurve`. It copies `color` into `penColor` and `brushColor`, sets an alpha on each, and explains the pen's arithmetic in the middle of the curve set-up. What it wants is one symbol made from a colour, an alpha and a size. `withAlpha` replaces the copy-and-set pair, `outlineAlpha` holds the one formula together with its comment, and `makeDotSymbol` puts them together. `createCurve` then only chooses the style, the size and the colour.

The arithmetic stays in integers. With alpha 250 the brush gets 250 and the pen gets 250 + 5 / 2, which is 252, both today and afterwards. With alpha 100 the brush gets 100 and the pen gets 100 + 155 / 2, which is 177. The pen width stays 1, the shape stays `QwtSymbol::Ellipse`, and `gsl::narrow<int>` still guards the dot size before any symbol is built. I keep the raw pointer as the return type, because `setSymbol` takes ownership of it, just as it does of the `new` expression today.

I consider giving `createCurve` a ready-made pair of pen and brush instead, but that only moves the two colour copies to another spot. Changing the signature is not an option either, since `createCurve` is virtual and concrete plots may override it.

In `titleFont`, the flag `large` is tested once for the weight and once for the point size, so the two looks are spread over two ternaries. A small `TitleStyle` keeps each weight beside its point size, and the length is compared once. A title of 35 characters still gets weight 63 at 11 points, and one of 36 characters still gets weight 50 at 10 points. The comparison stays `<=` against `longestLargeTitle`.

The remaining walks are small. `nbOfRenderedCurves` adds 1 or 0 per curve, which is what `std::count_if` does, so only the test on `dataSize()` remains to be read. The cast back to `int` is needed because the algorithm returns a signed difference type, while the function's return type stays `int`. `deleteCurves` becomes `qDeleteAll` followed by the same `clear()`. Each curve still detaches itself as it is destroyed, and the vector is emptied only afterwards.

In `createCurves` the loop variable starts at `m_curves.size()` and rises by one with each curve that is created, so it always repeats the vector's size. Looping while the size is below `curveCount()` says directly that the missing classes are filled in. Some concrete plots call `createCurves` themselves and others call `recreateCurves`, so both starting points matter: with 2 curves present and a count of 3, both versions create class 2 and nothing else, and from an empty vector both start at class 0.

I leave the plain one-statement loops over the curves alone, such as a loop that only sets a value on each curve, because an algorithm with a lambda would be longer than the loop it replaces. I also avoid `std::ranges`, since the iterator forms of `all_of` and `count_if` do the job here without asking more of the standard library. The only new includes are `<algorithm>` and `<QtAlgorithms>`.

Existing tests already rely on `nbOfRenderedCurves` being above 0 for a filled plot and 0 for an empty one, and both must keep passing unmodified. If I were to pin this down further, I would check title lengths 35 and 36, the symbol's pen and brush alphas at 250, and a selection whose last position equals the chamber count. In that last case `extractDataForCurves` must not be called and a dirty plot must stay dirty. An empty selection, by contrast, must end in a replot with no rendered curves.

@@ -24,14 +24,67 @@
 
 #include <QElapsedTimer>
 #include <QPen>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <exception>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
 namespace {
 
+struct TitleStyle
+{
+    int weight;
+    int pointSize;
+};
+
 constexpr int longestLargeTitle = 35;
+constexpr TitleStyle largeTitle{63, 11};
+constexpr TitleStyle smallTitle{50, 10};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The outline sits halfway between the fill alpha and opaque, using integer division: with the
+// default alpha 250 the brush gets 250 and the pen 250 + (255 - 250) / 2 = 252.
+constexpr int outlineAlpha(int fillAlpha)
+{
+    return fillAlpha + (255 - fillAlpha) / 2;
+}
+
+// A filled ellipse of the colour with a denser outline. The curve it is set on owns it.
+QwtSymbol* makeDotSymbol(const QColor& color, int alpha, int size)
+{
+    const QBrush fill(withAlpha(color, alpha));
+    const QPen outline(withAlpha(color, outlineAlpha(alpha)), 1);
+    return new QwtSymbol(QwtSymbol::Ellipse, fill, outline, QSize(size, size));
+}
+
+bool allInPipeline(const std::vector<LibLumet::Index>& chambers, std::size_t pipelineChambers)
+{
+    return std::all_of(chambers.cbegin(), chambers.cend(),
+                       [&](const LibLumet::Index& chamber) { return chamber.position < pipelineChambers; });
+}
+
+// Fills the plot's curves from its selected chambers; an empty selection leaves them empty.
+// Answers whether the plot is ready to be replotted. The caller holds the data set's read lock.
+bool fillCurves(AbstractDotplot& plot)
+{
+    const auto chambers = plot.chamberSelection();
+    if (chambers.empty()) {
+        plot.clearCurves();
+        return true;
+    }
+    // The selection of an experiment that is being replaced: its next selection comes.
+    if (!allInPipeline(chambers, LibLumetQt::Data::pipelineChamberCount(plot.dataSet())))
+        return false;
+    plot.extractDataForCurves(chambers);
+    return true;
+}
 
 } // namespace
 
@@ -94,19 +147,17 @@
 
 int AbstractDotplot::nbOfRenderedCurves() const
 {
-    int rendered = 0;
     // A curve counts as rendered when it holds at least one sample.
-    for (const auto* curve : m_curves)
-        rendered += curve->dataSize() > 0 ? 1 : 0;
-    return rendered;
+    return static_cast<int>(std::count_if(m_curves.cbegin(), m_curves.cend(),
+                                          [](const auto* curve) { return curve->dataSize() > 0; }));
 }
 
 QFont AbstractDotplot::titleFont(const QwtText& title)
 {
+    const auto& style = title.text().size() <= longestLargeTitle ? largeTitle : smallTitle;
     auto font = title.font();
-    const bool large = title.text().size() <= longestLargeTitle;
-    font.setWeight(large ? 63 : 50);
-    font.setPointSize(large ? 11 : 10);
+    font.setWeight(style.weight);
+    font.setPointSize(style.pointSize);
     return font;
 }
 
@@ -138,24 +189,19 @@
     auto* curve = new DotCurve(QString());
     curve->setStyle(QwtPlotCurve::NoCurve);
     const auto color = curveColor(colorClass);
-    auto penColor = color;
-    // The outline sits halfway between the fill alpha and opaque, using integer division: with the
-    // default alpha 250 the brush gets 250 and the pen 250 + (255 - 250) / 2 = 252.
-    penColor.setAlpha(m_alpha + (255 - m_alpha) / 2);
-    auto brushColor = color;
-    brushColor.setAlpha(m_alpha);
     // gsl::narrow throws if the dot size does not fit an int.
     const auto size = gsl::narrow<int>(m_dotSize);
-    curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(brushColor), QPen(penColor, 1), QSize(size, size)));
+    curve->setSymbol(makeDotSymbol(color, m_alpha, size));
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     return curve;
 }
 
 void AbstractDotplot::createCurves()
 {
-    // The loop starts at the number of curves that already exist, so only the missing classes are
+    // The number of curves is also the next class without one, so only the missing classes are
     // added.
-    for (std::size_t colorClass = m_curves.size(); colorClass < curveCount(); ++colorClass) {
+    while (m_curves.size() < curveCount()) {
+        const auto colorClass = m_curves.size();
         auto* curve = createCurve(colorClass);
         curve->attach(this);
         // Class 0 is drawn above the other classes (z 10 against 0).
@@ -166,8 +212,7 @@
 
 void AbstractDotplot::deleteCurves()
 {
-    for (auto* curve : m_curves)
-        delete curve; // detaches itself
+    qDeleteAll(m_curves); // each curve detaches itself
     m_curves.clear();
 }
 
@@ -188,19 +233,8 @@
         QElapsedTimer timer;
         timer.start();
         recreateCurves();
-        const auto chambers = chamberSelection();
-        // An empty selection still rebuilds and replots, which leaves the plot empty.
-        if (chambers.empty()) {
-            clearCurves();
-        } else {
-            const auto count = LibLumetQt::Data::pipelineChamberCount(dataSet());
-            for (const auto chamber : chambers) {
-                // The selection of an experiment that is being replaced: its next selection comes.
-                if (chamber.position >= count)
-                    return;
-            }
-            extractDataForCurves(chambers);
-        }
+        if (!fillCurves(*this))
+            return;
         replot();
         // The dirty flag is cleared only after a complete fill; the lock miss and the early return
         // above leave it unchanged.
